Make match payments cope with stored numbers at the edge of their range. Today, gold paid to a player whose "Money" is almost at the integer limit overflows, and experience paid to a character whose stored experience is negative first goes into filling that hole. Money should stop at the largest value it can hold. Negative experience should be reported and count as 0, on the payout's starting card too.

PayMatchReward adds reward.gold to the stored "Money" as a plain int sum. Both operands are ints, so a balance close to the limit makes the sum overflow, which is undefined behaviour and in practice probably leaves a negative balance. With 2147483600 stored and 155 gold paid, the true sum is 2147483755, which is above the int maximum of 2147483647. The experience sum a few lines further down is already done in std::int64_t, so gold is the half of the payment that lacks this care.

The second gap is in that experience sum. A level below 0 is reported and replaced with 0, but payout.before.exp is used exactly as it was stored. With -40 stored and 25 paid, exp starts at -15, so the character has been paid and still stands below zero. A larger hole would swallow several rewards in the same way. A negative amount inside a level has no meaning, just as a negative level has none, so I want to treat it in the same spirit: log an error with the key and the value, then go on from 0. The same example then starts at 25.

For gold I do the sum in 64 bits and take the smaller of the result and the int maximum before casting back. Checking the int sum afterwards would be too late, because the overflow has already happened by then. Refusing the whole payment would be harsher than needed, since part of it may still fit. In the example, Money becomes 2147483647 and the gold that does not fit is lost. I don't log this case, because a full balance is a legitimate state and not damaged data. Any sum that fits in an int is written exactly as it is today.

For experience I correct payout.before.exp itself instead of a local copy. The result panel replays the payout later, so its starting card should agree with the value that the payment really starts from. This differs slightly from the level repair, which changes only the local level. I leave that repair alone, because it is a separate question. The check goes right before the sum, so the sum itself needs no change, and stored experience of 0 or more never enters the new branch. Both the match reward and the bonus payment go through PayMatchReward, so both benefit without any change in the callers.

A test should pin down a balance just below the maximum that ends exactly at the maximum, and one whose sum lands exactly on it with nothing lost. For experience, it should store -40, pay 25 at a level that needs more than 25, and expect before.exp to be 0 and after.exp to be 25, with one error naming the experience key. A stored experience of 0 should log nothing.

@@ -12,7 +12,9 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/profile/PrefKeys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,7 +73,11 @@
 }
 
 Payout PayMatchReward(HandleDatabase& database, int idCharacter, MatchReward reward) {
-    Store().SetInt(keys::Money, Store().GetInt(keys::Money) + reward.gold);
+    // Money stops at the largest int, the type it is stored as; gold beyond that is lost. The sum
+    // is made in 64 bits, because an int sum would overflow before it could be compared.
+    constexpr std::int64_t kMaxMoney = std::numeric_limits<int>::max();
+    const std::int64_t money = std::int64_t{Store().GetInt(keys::Money)} + reward.gold;
+    Store().SetInt(keys::Money, static_cast<int>(std::min(money, kMaxMoney)));
 
     Payout payout;
     // Taken before any growth is applied, so the card can start from the old stats.
@@ -83,6 +89,15 @@
         engine::Log::Error("\"" + keys::CharacterLevel(idCharacter) + "\" is " + std::to_string(level) +
                            ", which is no level; the character goes on from level 0");
         level = 0;
+    }
+    if (payout.before.exp < 0) {
+        // Experience inside a level starts at 0. Left below it, the shortfall would swallow this
+        // reward, and perhaps later ones, before the character gained anything. The card is
+        // corrected as well, so the panel replays from the value the payment starts from.
+        engine::Log::Error("\"" + keys::CharacterExp(idCharacter) + "\" is " +
+                           std::to_string(payout.before.exp) +
+                           ", which is no experience; the character goes on from experience 0");
+        payout.before.exp = 0;
     }
     // Wide enough for any stored experience plus a reward.
     std::int64_t exp = std::int64_t{payout.before.exp} + reward.exp;
